The compile-time builder of the channel byte-sum table rejects some ID lists that do have a valid table. When no ID in a group of linked IDs has two equal bytes, the builder settles on one value for the group's first byte, even if only another value works. The static assertion then stops the build, and whoever changed an ID concludes that the order is impossible. The builder should find a table for such a list whenever one exists, and compile-time checks should cover this. The present channel list must keep building with the same table.

`buildByteSumTable` needs `T[high] + T[low]` to equal each ID's index. An ID with two equal bytes fixes its byte at half its index, and the other values spread from known bytes. When the spreading stops and some ID still has two unknown bytes, the code marks that ID's high byte as known and leaves its value at 0. That 0 is a guess, but nothing ever revisits it.

The guess can be wrong in two ways. In a group without equal bytes, the equations usually leave one degree of freedom: raising the start byte by one lowers its partners by one, raises their partners by one, and so on. With the start at 0, a byte that rises with it can come out negative although a larger start would lift it to 0 or more. The other case is a cycle in which two bytes of one ID move the same way. The cycle then allows exactly one start value, and it need not be 0.

The list 0x0808, 0x0102, 0x0706, 0x0106 shows the first case. Byte 0x08 gets 0 from index 0. Byte 0x01 then starts at 0, so 0x02 becomes 1, 0x06 becomes 3 and 0x07 becomes 2 - 3 = -1. Stored as a `u8`, that is 255, and 255 + 3 is 258 instead of 2, so `sumTableHolds` fails. With a start of 1 the values are 1, 0, 2 and 0 for bytes 0x01, 0x02, 0x06 and 0x07, and the sums are 1, 2 and 3 as required.

The list 0x0808, 0x0102, 0x0203, 0x0301 shows the cycle. From a start of 0, bytes 0x02 and 0x03 both become 1, and the last ID sums to 1 instead of 3. Bytes 0x03 and 0x01 both rise with the start, so the missing 2 means that the start must be 1. The values are then 1, 0 and 2, and every sum holds.

I therefore record for each byte how it moves with its group's start byte: 1 with it, -1 against it, 0 for a byte that does not move. Spreading flips the sign. When a group is complete, one pass over the IDs computes the smallest start that keeps the rising bytes from being negative and closes any cycle, and a second loop applies it and clears the signs. Bytes that follow from an equal-byte ID keep sign 0, so their values never shift. Trying each start from 0 up to the index and spreading again would also work, but it needs copies of the state and repeats the spreading at compile time, whereas the signs give the answer directly.

Taking the maximum of all the demands is safe. If a cycle asks for less than some rising byte needs, or for a negative start, or leaves an odd gap, the group has no solution, and the resulting table still fails `sumTableHolds`. The same is true when the chosen start pushes a falling byte below 0, because any smaller start already breaks another demand. The assertion thus remains the proof, and the builder only becomes better at finding a table.

The present channel list must give the same table. It passes its assertion with starts of 0, so its IDs have no negative byte and no gap in any cycle. Every demand on the start is then at most 0, the start stays 0 and no value changes. Start-up still builds the three hashes as it does today, and the experts get the same indexes from them.

What needs pinning down is that both example lists solve. The builder is evaluated at compile time, so I put the two lists beside the existing static assertions and pass each through `buildByteSumTable` and `sumTableHolds`. Both fail with the fixed start of 0, so they guard precisely the two cases. The comment above the function also has to change, since it says that a byte that nothing fixes starts at 0 and does not say that this value can move afterwards.

@@ -7,6 +7,7 @@
  */
 #include "qvtnru/ai/tAttributeHashes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qvtnru/support/tStaticSlot.h"
@@ -45,12 +46,15 @@
 }
 
 // T[high] + T[low] = index: an ID whose two bytes are equal fixes its byte at half its index;
-// every other value follows from a known byte of an ID, and a byte that nothing fixes starts at 0.
-// The checks below prove the result.
+// every other value follows from a known byte of an ID. A byte that nothing fixes starts at 0, and
+// once its group (all bytes that follow from it) is complete, it moves to the smallest value that
+// suits the group. The checks below prove the result.
 template <std::size_t N>
 constexpr tTable buildByteSumTable(const u32 (&ids)[N]) {
   i32 value[256] = {};
   bool known[256] = {};
+  // How a byte moves with the start byte of the open group: 1 with it, -1 against it, 0 not at all.
+  i32 side[256] = {};
   for (u32 k = 0; k < N; ++k)
     if (highByte(ids[k]) == lowByte(ids[k])) {
       // 6168 is 0x1818 at index 4, so value[0x18] is 2. An odd index would lose its half here and
@@ -66,16 +70,35 @@
       const u32 a = highByte(ids[k]), b = lowByte(ids[k]);
       if (known[a] && !known[b]) {
         value[b] = static_cast<i32>(k) - value[a];
+        side[b] = -side[a];
         known[b] = progress = true;
       } else if (known[b] && !known[a]) {
         value[a] = static_cast<i32>(k) - value[b];
+        side[a] = -side[b];
         known[a] = progress = true;
       }
+    }
+    if (progress) continue;
+    // The open group is complete. Its start must lift every rising byte to 0 or more.
+    i32 start = 0;
+    for (u32 k = 0; k < N; ++k) {
+      const u32 a = highByte(ids[k]), b = lowByte(ids[k]);
+      if (side[a] == 1) start = std::max(start, -value[a]);
+      if (side[b] == 1) start = std::max(start, -value[b]);
+      // Two bytes that move the same way close a cycle, which allows one start only.
+      if (side[a] == side[b]) start = std::max(start, side[a] * (static_cast<i32>(k) - value[a] - value[b]) / 2);
+    }
+    for (u32 i = 0; i < 256; ++i) {
+      value[i] += side[i] * start;
+      side[i] = 0;
     }
     // Fixes a single byte and lets the loop spread it first; fixing a second one at once could
     // contradict what the first implies.
     for (u32 k = 0; k < N && !progress; ++k)
-      if (!known[highByte(ids[k])] && !known[lowByte(ids[k])]) known[highByte(ids[k])] = progress = true;
+      if (!known[highByte(ids[k])] && !known[lowByte(ids[k])]) {
+        known[highByte(ids[k])] = progress = true;
+        side[highByte(ids[k])] = 1;
+      }
   }
   tTable t{};
   // A negative value would wrap to a large byte. The check adds as u32, so such a table would not
@@ -112,6 +135,12 @@
 constexpr tTable kDeviceTable = buildLowByteTable(kDeviceIDs);
 constexpr tTable kWiringTable = buildLowByteTable(kWiringIDs);
 static_assert(sumTableHolds(kChannelTable, kChannelIDs));
+// Lists that have a table only when byte 0x01 is 1: a start of 0 makes byte 0x07 negative in the
+// first and misses the index of 0x0301 in the second.
+constexpr u32 kRaisedStartIDs[] = {0x0808, 0x0102, 0x0706, 0x0106};
+constexpr u32 kByteCycleIDs[] = {0x0808, 0x0102, 0x0203, 0x0301};
+static_assert(sumTableHolds(buildByteSumTable(kRaisedStartIDs), kRaisedStartIDs));
+static_assert(sumTableHolds(buildByteSumTable(kByteCycleIDs), kByteCycleIDs));
 static_assert(lowTableHolds(kDeviceTable, kDeviceIDs));
 static_assert(lowTableHolds(kWiringTable, kWiringIDs));
 static_assert(samePermutation(kChannelIDs, kChannelIteration));
